While a file prints, the spooler keeps a processor busy for nothing. At a set pace it turns its loop without pause although the pace allows no byte yet, and sends the file in tiny writes. Without a pace it does the same whenever the printer is full. The resident spooler should sleep until there is something to do: a call, room at a full printer, or the next bytes due. Paced output may arrive in small pieces a tenth of a second's worth at a time, but the average pace must hold, and calls must still be answered promptly.

The loop in server_run decides how long to sleep in two places that do not agree. out_wait adds the printer's descriptor with POLLOUT whenever a job is in phase_writing, and the timeout expression separately picks 1000, 0, 100 or 10 ms. The comment there promises to poll "for the device when it is full; else a short beat", and the code does neither while a job is being written.

With a pace set, the timeout is 10 ms, but the printer's descriptor is in the poll set too. A regular file always reports POLLOUT, and a pipe reports it while it has room. So poll returns at once, print_step finds less than one byte of credit, and the loop turns again. The 10 ms beat never takes effect unless the device happens to be full.

Without a pace, the timeout during phase_writing is 0. That is right while the device takes every chunk. When the device is a pipe into a command that reads slowly, printer_write answers 0, and the loop immediately polls with 0 again. Having POLLOUT in the set does not help, because a zero timeout never waits for it.

Take a pace of 1000 and a copy of 2500 bytes going to a file. Today now_ms counts whole milliseconds, so the credit reaches 1 about once a millisecond, and n becomes 1. The copy therefore goes out in something close to 2500 separate one-byte pread and printer_write calls, with many empty turns between them. The whole job takes about 2.5 seconds, during which the process does not sleep.

The loop needs one answer to one question: what is the earliest moment at which a turn can achieve something? I put that in next_wait, which returns a Wait with a bound in milliseconds and whether to watch the device. It looks at the same state as print_step: held, fault, the queue's count, the phase, and the credit. server_run then only builds the poll set and passes the bound on.

The missing piece of state is whether the printer is full. The write itself knows this, because printer_write reports how many bytes were taken. So the server gets a full flag, set when fewer bytes are taken than were offered. Only then does POLLOUT belong in the poll set. I move the writing part of print_step into write_step, so that the credit, the read, the write and this flag stay together, and print_step keeps just the sequence of phases. The fault texts and the credit ceiling are carried over as they are.

It is tempting to wait on a full device for a long time and let POLLOUT do the waking. That would be wrong for a command. The Printer keeps a read end of the command's input open in unread, so if the command dies with the pipe full, the write end probably never reports anything. The command may also be stuck on its own error output, which printer_poll gathers once a turn. So a full printer is waited for with POLLOUT but for at most 10 ms, the beat that phase_finishing already has. That is up to a hundred turns a second instead of an unbounded number.

For the pace, the simplest cure would be to drop POLLOUT and keep the 10 ms beat. That stops the spinning, but it caps a fast pace: one turn writes at most chunk_max bytes, so 4096 bytes every 10 ms is about 400 KB a second, and a higher pace would silently fall short. Computing the wait from the credit avoids that. When the credit already covers the next piece, the wait is 0, so a fast pace can still write chunk after chunk.

The piece is what the pace gives in a tenth of a second, limited to chunk_max and to what remains of the copy, and at least one byte. At a pace of 1000 that is 100 bytes, so next_wait returns 100 ms and the 2500-byte copy goes out in about 25 writes. At a pace of 1000000 the piece is 4096 bytes, and the wait from zero credit is 4.096 ms rounded up to 5. Any surplus stays in credit, so rounding does not lower the average.

Limiting the piece to the rest of the copy matters at the end of a file. Without it, the last few bytes would sit for a full tenth of a second although the pace allows them earlier. That needs the copy's size, which start_job can take with fstat on the descriptor it has just opened. The size only shapes the wait: the end of the copy is still found by pread returning 0. If fstat fails, size is 0, the piece becomes 1, and the loop merely wakes more often. Once every byte is written, the piece is also 1, since the read that finds the end needs one byte's credit, just as it does today.

I keep write_step writing whatever the credit allows, even when a client's call wakes the loop before a whole piece is due. Refusing smaller amounts would need a special case at the end of the file and would gain nothing. A very slow pace, such as 1 byte a second, would ask for a wait of 1000 ms; I cap paced waits at 100 ms, so that printer_poll still sees the command's error output regularly.

The flag must not outlive its meaning. A hold sets the credit to 0 while the job may stay open. If full stayed set, the release would watch a device that may be ready while no byte is allowed, which is the same spinning in miniature. So the hold branch clears full next to the credit, and start_job clears it for each new job. After a partial write, the credit was at least got and drops by only w, so at least one byte stays allowed and the next turn really does try a write.

With no job open, the wait runs until retry_at, bounded by the idle second, instead of waking every 100 ms to find it is too early. If retry_at has passed, the next job starts at once rather than after 10 ms. This cannot spin: start_job either opens the job, drops it, holds the queue on a fault, or moves retry_at a second ahead. Calls end the sleep in each of these cases, because the listener and the clients are still polled with POLLIN.

A test should print a few thousand bytes at a modest pace and check that the output is whole, that the elapsed time matches the pace, and that the spooler's processor time is a small fraction of it. A second one should pipe into a command that sleeps before reading more than a pipe holds, and check the processor time again while a status call is answered promptly. A third should hold and release a paced job midway and compare the bytes. A command that exits without reading its input should still lead to a held queue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,12 @@
 }
 
 inline constexpr long chunk_max = 4096;
+// The longest waits for the loop's next turn: with nothing to print; for a
+// full printer, or a command that has all its input and is still at work;
+// for the pace to allow the next bytes.
+inline constexpr int idle_ms = 1000;
+inline constexpr int beat_ms = 10;
+inline constexpr int pace_ms = 100;
 // A copy a client began and never handed over is removed after this long.
 inline constexpr time_t abandoned_s = 3600;
 
@@ -54,6 +61,8 @@
     Phase phase = phase_idle;
     int data = -1;           // the head job's copy while it prints
     off_t done = 0;          // bytes of it the printer took
+    off_t size = 0;          // bytes of it in all, 0 when not known
+    bool full = false;       // the printer took less than it was last offered
     std::string waiting;     // why the printer is not ready, as last logged
     long long retry_at = 0;  // the printer was not ready: try again then
     double credit = 0;       // bytes the pace allows now
@@ -253,6 +262,9 @@
     s.waiting.clear();
     s.phase = phase_writing;
     s.done = 0;
+    struct stat st;
+    s.size = ::fstat(s.data, &st) == 0 ? st.st_size : 0;
+    s.full = false;
     s.credit = 0;
     if (!j.started) {
         j.started = 1;
@@ -272,6 +284,37 @@
     save(s);
 }
 
+// Offers the printer the next bytes of the head job, as many as the pace
+// allows after dt more milliseconds: false when the copy is at its end.
+// A failure holds the queue.
+static bool write_step(Server& s, double dt) {
+    long n = chunk_max;
+    if (s.pace > 0) {
+        s.credit += dt * static_cast<double>(s.pace) / 1000.0;
+        double most = static_cast<double>(s.pace) + chunk_max;
+        if (s.credit > most) s.credit = most;
+        n = s.credit < chunk_max ? static_cast<long>(s.credit) : chunk_max;
+        if (n <= 0) return true;
+    }
+    char buf[chunk_max];
+    ssize_t got = ::pread(s.data, buf, static_cast<size_t>(n), s.done);
+    if (got < 0) {
+        hold_on_fault(s, std::string("reading the copy: ") + std::strerror(errno));
+        return true;
+    }
+    if (got == 0) return false;
+    std::string why;
+    long w = printer_write(s.printer, buf, got, why);
+    if (w < 0) {
+        hold_on_fault(s, why);
+        return true;
+    }
+    s.done += w;
+    s.full = w < got;
+    if (s.pace > 0) s.credit -= static_cast<double>(w);
+    return true;
+}
+
 // Moves the head of the queue on by what the pace allows.
 static void print_step(Server& s, long long now) {
     double dt = static_cast<double>(now - s.last_ms);
@@ -279,6 +322,7 @@
     printer_poll(s.printer);
     if (s.held || !s.fault.empty() || s.queue.count == 0) {
         s.credit = 0;
+        s.full = false;  // found out anew when printing goes on
         return;
     }
     if (s.phase == phase_idle) {
@@ -288,34 +332,54 @@
         if (s.dirty) return;
         dt = 0;
     }
+    if (s.phase == phase_writing) {
+        if (write_step(s, dt)) return;
+        s.phase = phase_finishing;
+    }
     std::string why;
-    if (s.phase == phase_writing) {
-        long n = chunk_max;
-        if (s.pace > 0) {
-            s.credit += dt * static_cast<double>(s.pace) / 1000.0;
-            double most = static_cast<double>(s.pace) + chunk_max;
-            if (s.credit > most) s.credit = most;
-            n = s.credit < chunk_max ? static_cast<long>(s.credit) : chunk_max;
-            if (n <= 0) return;
-        }
-        char buf[chunk_max];
-        ssize_t got = ::pread(s.data, buf, static_cast<size_t>(n), s.done);
-        if (got < 0) return hold_on_fault(s, std::string("reading the copy: ") + std::strerror(errno));
-        if (got > 0) {
-            long w = printer_write(s.printer, buf, got, why);
-            if (w < 0) return hold_on_fault(s, why);
-            s.done += w;
-            if (s.pace > 0) s.credit -= static_cast<double>(w);
-            return;
-        }
-        s.phase = phase_finishing;
-    }
     int r = printer_finish(s.printer, why);
     if (r == 0) job_printed(s);
     if (r < 0) {
         s.phase = phase_idle;  // the printer's side of the job is closed already
         hold_on_fault(s, why);
     }
+}
+
+// The bytes worth waking for at a set pace: what it gives in pace_ms, no
+// more than a chunk or than the copy still holds, and at least one (the
+// read that finds the copy's end takes a byte's credit too).
+static long paced_piece(const Server& s) {
+    long n = s.pace / (1000 / pace_ms);
+    if (n > chunk_max) n = chunk_max;
+    off_t left = s.size - s.done;
+    if (n > left) n = static_cast<long>(left);
+    return n > 1 ? n : 1;
+}
+
+// What ends the loop's wait for its next turn, besides a client's call.
+struct Wait {
+    int ms;       // this long has passed
+    bool device;  // the printer takes bytes again
+};
+
+// The wait after a turn: until the next one can move the queue on.
+static Wait next_wait(const Server& s) {
+    if (s.held || !s.fault.empty() || s.queue.count == 0) return {idle_ms, false};
+    if (s.phase == phase_idle) {
+        // The next job starts at once, or when the printer is tried again.
+        long long left = s.retry_at - s.last_ms;
+        if (left <= 0) return {0, false};
+        return {left < idle_ms ? static_cast<int>(left) : idle_ms, false};
+    }
+    if (s.phase == phase_finishing) return {beat_ms, false};
+    // The beat bounds this wait too: a command that died, or that waits for
+    // its error output to be read, may never make room in its input.
+    if (s.full) return {beat_ms, true};
+    if (s.pace <= 0) return {0, false};
+    double lacks = static_cast<double>(paced_piece(s)) - s.credit;
+    if (lacks <= 0) return {0, false};
+    double ms = std::ceil(lacks * 1000.0 / static_cast<double>(s.pace));
+    return {ms < pace_ms ? static_cast<int>(ms) : pace_ms, false};
 }
 
 static bool socket_ours(const std::string& path, const struct stat& mine) {
@@ -466,18 +530,13 @@
     std::vector<pollfd> fds;
 
     while (!stop) {
-        bool printing = !s.held && s.fault.empty() && s.queue.count > 0;
+        Wait wait = next_wait(s);
         fds.assign(1, {cfg.listen_fd, POLLIN, 0});
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        bool out_wait = printing && s.phase == phase_writing && s.printer.fd >= 0;
-        if (out_wait) fds.push_back({s.printer.fd, POLLOUT, 0});
-        // Printing as fast as the device takes: poll only for calls, and
-        // for the device when it is full; else a short beat.
-        int timeout = !printing                                    ? 1000
-                      : s.phase == phase_writing && s.pace == 0    ? 0
-                      : s.phase == phase_idle && s.retry_at > s.last_ms ? 100
-                                                                   : 10;
-        int r = ::poll(fds.data(), fds.size(), timeout);
+        // The device only when it is full: one with room is always ready,
+        // and would end every wait at once.
+        if (wait.device) fds.push_back({s.printer.fd, POLLOUT, 0});
+        int r = ::poll(fds.data(), fds.size(), wait.ms);
         if (r < 0 && errno != EINTR) break;
         long long now = now_ms();
         size_t nclients = clients.size();
